On a host folder that holds both a file and a folder whose names differ only in case, such as `reports` and `Reports`, a DOS path can stop at the file even where only a folder makes sense. `C:\reports\may.txt` then fails with "path not found" although `Reports` holds `may.txt`. Where a path continues below a name, ends in a separator, or is given to `ChangeDirectory`, an entry that is a folder should be preferred, links to folders included. Names without a matching folder, and a last name that may be anything, should resolve as they do today.

`LookupName` decides which host entry a typed component means. It first calls `lstat` on the exact name and returns `Lookup::Found` if that succeeds. Otherwise it reads the folder and returns the first entry for which `EqualIgnoringCase` holds. At no point does it ask what kind of entry it has picked. `ResolvePath` calls it in the same way for a component in the middle of a path and for the last one.

That is a gap on a case-sensitive host. DOS could not have a file and a folder in one directory under names that differ only in case, but a Linux folder can. When both are there, the position of the name in the path often says which one is meant: a name with more components after it can only be useful as a folder. The lookup has no access to that information today.

Take a drive C mapped to `/srv/data`, which holds a plain file `reports` and a folder `Reports` with `may.txt` inside. For `C:\reports\may.txt`, the present code finds the exact name `reports` with `lstat` and accepts it. The next lookup then calls `lstat` on `/srv/data/reports/may.txt`, which fails with `ENOTDIR`, so `LookupName` returns `Lookup::PathError` and the result is `DosPathNotFound`, which is 3. With the new rule the first lookup sees that `reports` is no folder, reads the directory, takes `Reports`, and the host path becomes `/srv/data/Reports/may.txt`.

Typing `C:\REPORTS\may.txt` is worse in one respect. There is no exact match, so the present loop takes whichever of the two entries `readdir` delivers first. The path therefore works or fails depending on the order in which the host stores its directory. Under the new rule the file is only remembered and the loop goes on until it meets `Reports`, so this input resolves to the same host path in either order.

I pass the expectation into the lookup as a small enum, `Want`, with the values `Anything` and `Folder`. The alternative is to leave `LookupName` alone and have `ResolvePath` retry after an `ENOTDIR` from the next component. That would mean undoing a component already pushed, and it would do nothing for a path whose last name has to be a folder, because no further lookup exposes the mistake there. Deciding at the point of choice is simpler and covers both situations.

`ResolvePath` is declared in `dos_state.hpp` and used by the find, walk and text file services, so its signature has to stay. I move its body into an internal function, `ResolveWanting`, which takes the expectation for the last component, and keep `ResolvePath` as a thin wrapper that passes `Want::Anything`. Opening or creating a file by its last name therefore keeps the present choice: exact name first, then the first entry equal ignoring case. Only `ChangeDirectory` passes `Want::Folder`, since a current directory cannot be anything else.

A separator at the end of the typed path also says that a folder is meant. `SplitDosPath` records only non-empty components, so that hint is lost by the time the components are walked, and I read it from `dosPath` itself before the loop. This probably helps find patterns too, because the folder part of something like `\DOS\*.EXE` likely reaches `ResolvePath` with its separator; that still has to be checked in the find code. If the separator is removed there, such a path simply keeps today's choice for its last folder.

The preference must not turn into a new failure. If no matching entry is a folder, the lookup returns what it returns today: the exact name if it exists, else the first entry equal ignoring case. So `C:\notes\x` with only a file `notes` still accepts `notes` and still ends in `DosPathNotFound` at `x`. A path such as `notes\..` still passes through the file and drops it again. `Lookup::Missing` remains the answer only when no match has been found, which keeps `LastExists` meaning what its users expect.

The directory read can fail after the exact name has been seen, for instance when the folder may be searched but not listed. Today that case never reaches `opendir`, because the exact match returns at once. I keep the result the same: with a match already in hand, a failed `opendir` gives `Lookup::Found` for that match. Without one, the existing distinction between `ENOENT` or `ENOTDIR` and other errors stays, as do the early answers for `lstat` failures.

Links need a decision. `lstat` alone would call a link to a folder something other than a folder, although such a link can be used in the middle of a path today. A helper, `IsFolder`, therefore uses `stat`, so a link counts when its target is a folder, while a dangling link does not count and is used only if nothing better turns up. An exact name that `lstat` already shows as a directory is accepted without a second call, so the common path costs the same system calls as before. The extra `stat` falls on links, on exact names that are no folder, and on entries that match ignoring case.

If two folders match and neither has the exact name, the first one read still wins. An exact name that is itself a folder still wins over any other spelling. I leave that order alone because the position in the path gives no reason to prefer one folder over another. The comments in this file are adjusted to the new rule; the shorter one at the declaration of `ResolvePath` in `dos_state.hpp` describes only the general order and deserves a word about folders later.

Tests should build a folder with `reports` and `Reports` and pin four things. `C:\reports\may.txt` and `C:\REPORTS\may.txt` both resolve below `Reports`. `ChangeDirectory` on `C:\reports` enters `Reports`. `C:\reports` given to `ResolveDosPath` still names the file, while `C:\reports\` names the folder. Finally, with only the file present, the path through it still gives 3. A link to a folder in place of `Reports` makes a good fifth case.

@@ -1,5 +1,6 @@
 // DOS paths on the host: drive letters, both separators, "." and "..", names looked up
-// exactly first and then ignoring case; the current directory of each drive.
+// exactly first and then ignoring case, a folder before anything else where the path needs
+// one; the current directory of each drive.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,24 +25,50 @@
 
 enum class Lookup { Found, Missing, PathError };
 
+// What a typed name is wanted as: any entry, or a folder (the path goes on below it).
+enum class Want { Anything, Folder };
+
+// True for a folder and for a link to one.
+bool IsFolder(const std::string& host) {
+    struct stat info {};
+    return ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of folder that the typed name means: the exact name, else the first entry
 // equal to it ignoring case (in every script, as DOS ignored case for every letter).
-Lookup LookupName(const std::string& folder, std::string_view typed, std::string& found) {
+// Where a folder is wanted, a matching entry that is one goes before those that are not,
+// the exact name included; when none is a folder, the choice is the same as for anything.
+Lookup LookupName(const std::string& folder, std::string_view typed, Want want,
+                  std::string& found) {
     found.assign(typed);
+    bool matched = false;  // found holds an entry that is no folder, kept if none turns up
+    const std::string exact = JoinHost(folder, typed);
     struct stat info {};
-    if (::lstat(JoinHost(folder, typed).c_str(), &info) == 0) return Lookup::Found;
-    if (errno == ENOTDIR) return Lookup::PathError;
-    if (errno != ENOENT) return Lookup::Found;  // not searchable: the operation itself reports it
+    if (::lstat(exact.c_str(), &info) == 0) {
+        if (want == Want::Anything || S_ISDIR(info.st_mode) || IsFolder(exact)) {
+            return Lookup::Found;
+        }
+        matched = true;
+    } else {
+        if (errno == ENOTDIR) return Lookup::PathError;
+        if (errno != ENOENT) return Lookup::Found;  // not searchable: the operation reports it
+    }
 
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return errno == ENOENT || errno == ENOTDIR ? Lookup::PathError : Lookup::Missing;
+    if (!dir) {
+        if (matched) return Lookup::Found;
+        return errno == ENOENT || errno == ENOTDIR ? Lookup::PathError : Lookup::Missing;
+    }
     while (dirent* entry = ::readdir(dir.get())) {
-        if (EqualIgnoringCase(entry->d_name, typed)) {
+        if (!EqualIgnoringCase(entry->d_name, typed)) continue;
+        if (want == Want::Anything || IsFolder(JoinHost(folder, entry->d_name))) {
             found = entry->d_name;
             return Lookup::Found;
         }
-    }
-    return Lookup::Missing;
+        if (!matched) found = entry->d_name;
+        matched = true;
+    }
+    return matched ? Lookup::Found : Lookup::Missing;
 }
 
 }  // namespace
@@ -92,13 +119,18 @@
     return DosOk;
 }
 
-int ResolvePath(std::string_view dosPath, ResolvedPath& out) {
+namespace {
+
+// ResolvePath with the last component wanted as last tells; the ones before it, and a
+// last one with a separator after it, are always wanted as folders.
+int ResolveWanting(std::string_view dosPath, Want last, ResolvedPath& out) {
     out = {};
     DosPathParts parts;
     if (int error = SplitDosPath(dosPath, parts); error != DosOk) return error;
     out.Target = parts.Target;
     const std::string& root = parts.Target->Mapping.HostFolder;
     if (!parts.FromRoot) out.Components = parts.Target->CurrentPath;
+    if (!dosPath.empty() && IsSeparator(dosPath.back())) last = Want::Folder;
 
     for (std::size_t i = 0; i < parts.Components.size(); ++i) {
         std::string_view typed = parts.Components[i];
@@ -109,7 +141,8 @@
             continue;
         }
         std::string name;
-        switch (LookupName(JoinHost(root, out.Components), typed, name)) {
+        const Want want = i + 1 < parts.Components.size() ? Want::Folder : last;
+        switch (LookupName(JoinHost(root, out.Components), typed, want, name)) {
             case Lookup::Found:
                 break;
             case Lookup::Missing:
@@ -122,6 +155,12 @@
     }
     out.Host = JoinHost(root, out.Components);
     return DosOk;
+}
+
+}  // namespace
+
+int ResolvePath(std::string_view dosPath, ResolvedPath& out) {
+    return ResolveWanting(dosPath, Want::Anything, out);
 }
 
 int FollowCurrentDirectory() {
@@ -182,7 +221,9 @@
 int ChangeDirectory(std::string_view dosPath) {
     if (dosPath.empty()) return DosPathNotFound;
     dos::ResolvedPath resolved;
-    if (int error = dos::ResolvePath(dosPath, resolved); error != DosOk) return error;
+    if (int error = dos::ResolveWanting(dosPath, dos::Want::Folder, resolved); error != DosOk) {
+        return error;
+    }
     if (!resolved.LastExists) return DosPathNotFound;
     return dos::EnterFolder(*resolved.Target, std::move(resolved.Components));
 }
